The lint tests compare findings with fragments that may sit anywhere in a line, and the mistake table gives only line and column. A finding attributed to the wrong file therefore passes, and so does malformed input whose findings point at a line or column that does not exist.

Make the expected findings in these tests name the file they belong to. Check that flattened findings, and those from malformed input, point at a place that exists. Also cover several scene files being broken at once, including two with the same mistake at the same position.

A finding is only useful if its author can go to it, and that takes three things: the file, the line and the column. `Findings` already writes all three at the front of each line. The weak spot is `Expect`, which looks for each fragment with `line.find(part)` and accepts it at any offset. Whatever stands before the fragment is ignored, and when the fragment starts with a colon, what stands before it is the file.

Take the fragment ":3:2: error: this `end` closes nothing". Under the present comparison it is found in a line that starts with `render/a.hv` and equally in one that starts with `render/b.hv`. If the checker attributed the finding to the wrong one of two files, the test would stay green. With the file put in front and the comparison made at the start of the line, only `render/a.hv:3:2: ...` satisfies an expectation for `render/a.hv`.

The loop over the table knows which file it wrote, since `row.file` is used to build the path. Writing that name into each fragment by hand would repeat it many times, and a row could then contradict itself. I prefer to let `Expect` take the file as an optional argument and put it in front of fragments that begin with a colon. A fragment that begins with anything else is a complete start of a line and is used as it stands, so a row can still ask for a finding about the scene folder itself.

Matching at the start also affects the callers that pass no file. The expectations for an emptied folder begin with `error:` or `warning:`, so they never say what the finding is about. `Finding` documents its file as a path or the folder itself, with line 0 for a file or folder as a whole. In a scene folder that has just been removed and created again, the folder is the only thing left to name, so these three become `.:0:0: ...`. The dot is how `lexically_relative` shows the folder.

I considered comparing whole lines for equality instead. That would pin every word of every message, and the fragments stop early on purpose, so that the tail of a message can change without touching the tests. Comparing the start keeps that freedom and is still stricter than today, because it fixes the part that says where the finding is.

The second gap is that nothing relates a position to the text it points into. The malformed-input loop checks that a finding has no line break and stays under 500 characters, but it ignores `line` and `column`. Broken input is where a position is most likely to go wrong, and a finding at line 900 of a file of 30 lines would pass the present loop.

A small helper in the fixture, `IsInFile`, answers this. For line 0 it wants column 0 and an existing path, which covers findings about a file or folder as a whole. For any other line it reads the file up to that line, fails if the file ends first, and then wants the column between 1 and one more than the length of the line in bytes.

The extra byte at the end matters. When a value is missing, the natural place to point at is just behind the last character. The line ` clamp 1 2` has 10 bytes, so a missing third number belongs at column 11. A bound equal to the length would reject that correct position, while 12 is a place that no byte and no missing value can have, and the helper refuses it.

The helper opens the file in binary mode, because columns are documented as bytes and the malformed input holds arbitrary ones. Splitting at newlines with `std::getline` leaves a carriage return inside the line, which can only make the line longer and so cannot cause a false failure. Reading the file again for each finding is not the fastest way, but the test files are small and the code stays easy to follow.

I call the helper in two places. In `Findings` it covers whatever goes through the flattened text, including the expectations in `Expect`. The malformed-input loop calls `CheckScene` directly, so it needs its own call. Both print the file, line, column and text on failure, because a bare false would say little about which of many generated inputs is at fault. `EXPECT_TRUE` is fine inside `Findings` although that function returns a string, because it does not return early.

The third gap is that the table loop breaks one file at a time, so a mix-up between files has little chance to appear there. I add a test that breaks files one after another and after each step expects the findings of all files broken so far. They are written in an order that differs from the order of their paths, while `CheckScene` is documented to sort by file and line. The expected list is therefore sorted after each addition, which pins the order as well as the attribution.

Two of these files, `render/a.hv` and `render/b.hv`, hold the same text with a stray `end` in line 3. Their findings agree in line, column and message, so the path is all that tells them apart. Removing `render/a.hv` at the end must take away its finding and leave its twin. This pins that equal mistakes in two files are not merged and that a finding goes when its file does.

The mistakes in that test should be ones that do not influence each other. I avoid setting the same `render` keyword in both twins, because the checker probably reports repeated settings across sections and that would blur the picture. A stray `end`, an unknown camera keyword, a missing model, a negative `blur` and a misplaced `sampler` are separate matters, each expected to give exactly one finding.

No other file has to change. The new test uses `std::sort`, so `<algorithm>` is included directly rather than relied on through another header. The comments that describe `Expect`, the table and the malformed-input loop are brought into line with the stricter checks. The check for leftover lines at the end of `Expect` stays as it is, so an extra finding still fails a test just as a misplaced one now does.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckScene on a small scene folder that the Lint fixture writes: a camera, one triangle
  * object and its red shader. Each test overwrites or adds files. Findings flattens the result into
- * lines of file:line:column: kind: text, with paths relative to the scene folder, and Expect
- * matches these lines in order against fragments. Other tests cover material names inside models,
+ * lines of file:line:column: kind: text, with paths relative to the scene folder, and checks that
+ * each place exists in its file. Expect matches the beginnings of these lines in order, file
+ * included. Other tests cover several broken files at once, material names inside models,
  * files the loader skips, picture lookup against LoadImage, that checking leaves the session's
  * globals and stdout alone, that the format's own examples read whole, and that broken input
  * yields only well-formed findings.
@@ -14,6 +15,7 @@
 #include "shading/image_store.h"
 #include "shading/shading.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -44,22 +46,39 @@
             const std::string file = std::filesystem::path(finding.file).lexically_relative(Scene()).string();
             text += file + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) +
                     (finding.is_error ? ": error: " : ": warning: ") + finding.text + '\n';
+            EXPECT_TRUE(IsInFile(finding)) << "no such place: " << finding.file << ':' << finding.line << ':'
+                                           << finding.column << ": " << finding.text;
         }
         return text;
     }
 
-    /// Expects these findings and no others, each with a text that its line must hold.
-    void Expect(const std::string& name, const std::vector<std::string>& wanted)
+    /// Whether the place of a finding exists: a byte of a line of its file or the one just behind that line, where a
+    /// missing value is told. Line 0 stands for the file or folder as a whole and has no column.
+    static bool IsInFile(const Finding& finding)
+    {
+        if (finding.line == 0) return finding.column == 0 && std::filesystem::exists(finding.file);
+        // Columns count bytes, so the file is read as bytes, too.
+        std::ifstream file(finding.file, std::ios::binary);
+        std::string   line;
+        for (int number = 0; number < finding.line; ++number)
+            if (!std::getline(file, line)) return false;
+        return finding.column >= 1 && finding.column <= static_cast<int>(line.size()) + 1;
+    }
+
+    /// Expects these findings and no others, each with a text that its line must start with. Texts that start with a
+    /// colon leave out the file, which is then `file`, as seen from the scene folder.
+    void Expect(const std::string& name, const std::vector<std::string>& wanted, const std::string& file = "")
     {
         const std::string  found = Findings();
         std::istringstream lines(found);
         std::string        line;
         for (const std::string& part : wanted) {
+            const std::string start = part.starts_with(':') ? file + part : part;
             // Each wanted fragment is matched against the next line, so findings must come in the
-            // expected order, and a finding that is missing leaves an empty line that holds no
-            // fragment.
+            // expected order, and a finding that is missing leaves an empty line that starts with
+            // no fragment.
             std::getline(lines, line);
-            EXPECT_NE(line.find(part), line.npos) << name << ": '" << part << "' is not in\n" << found;
+            EXPECT_TRUE(line.starts_with(start)) << name << ": '" << start << "' does not start its line in\n" << found;
             // Once the stream is exhausted, getline leaves the string untouched, so without this
             // the previous line could match the next fragment.
             line.clear();
@@ -73,7 +92,7 @@
 {
     const std::string shader = "shader\n name \"red\"\n", layer = " surface_shader\n";
     // name labels a failure, file is relative to the scene folder, text is the whole file, and
-    // findings are the fragments in their order.
+    // findings are the fragments in their order; those that start with a colon are of that file.
     const struct {
         const char*              name;
         const char*              file;
@@ -308,13 +327,53 @@
             earlier = text.str();
         }
         Write("scene/" + std::string(row.file), row.text);
-        Expect(row.name, row.findings);
+        Expect(row.name, row.findings, row.file);
         // The file is removed in every case, which also clears files that did not exist before,
         // such as render/none.hv.
         std::filesystem::remove(path);
         // An empty earlier text means that no file was there, so nothing is written back.
         if (!earlier.empty()) Write("scene/" + std::string(row.file), earlier);
     }
+}
+
+// Files are broken one after another: each adds its own finding and hides none of the others.
+TEST_F(Lint, MistakesOfSeveralFilesAreToldFileByFile)
+{
+    // Both render files hold this text, so their findings differ in nothing but the path.
+    const std::string stray = "render\nend\n end\n", stray_finding = ":3:2: error: this `end` closes nothing";
+    // The files are written in another order than that of their paths, in which findings come.
+    const struct {
+        const char* file;
+        std::string text;
+        std::string finding;
+    } rows[] = {
+        {"shader/red.hv",
+         "shader\n name \"red\"\n surface_shader\n  sampler\n   gamma 2\n  end\n end\nend\n",
+         ":4:3: error: `sampler` is no keyword of `surface_shader` (line 3)"},
+        {"render/b.hv", stray, stray_finding},
+        {"light/l.hv",
+         "point_light\n position 0 1 0\n blur -1\nend\n",
+         ":3:7: warning: `blur` is 0 or more"},
+        {"camera/main.hv",
+         "camera\n resolutoin 5 5\nend\n",
+         ":2:2: error: `resolutoin` is no keyword of `camera` (line 1)"},
+        {"render/a.hv", stray, stray_finding},
+        {"geometry/z.hv",
+         "object\n obj \"none.obj\"\nend\n",
+         ":2:6: error: the file `none.obj` cannot be opened"},
+    };
+    std::vector<std::string> wanted;
+    for (const auto& row : rows) {
+        Write("scene/" + std::string(row.file), row.text);
+        wanted.push_back(row.file + row.finding);
+        // There is one finding a file, so sorting the texts sorts them by path.
+        std::sort(wanted.begin(), wanted.end());
+        Expect("with " + std::string(row.file), wanted);
+    }
+    // Without one of the twins the finding of the other must stay.
+    std::filesystem::remove(Scene() + "/render/a.hv");
+    std::erase_if(wanted, [](const std::string& part) { return part.starts_with("render/a.hv"); });
+    Expect("without render/a.hv", wanted);
 }
 
 TEST_F(Lint, ModelsAreScannedForTheirMaterials)
@@ -340,8 +399,9 @@
     // and a warning.
     std::filesystem::remove_all(Scene());
     std::filesystem::create_directories(Scene());
-    Expect("empty", {"error: no scene file is in the folder", "error: the scene has no camera",
-                     "warning: the scene has no object"});
+    // The folder itself is all that these can be about.
+    Expect("empty", {".:0:0: error: no scene file is in the folder", ".:0:0: error: the scene has no camera",
+                     ".:0:0: warning: the scene has no object"});
 }
 
 // A picture is told as missing if and only if the image store misses it.
@@ -473,12 +533,15 @@
         "shader\nname \"q\"\nsurface_shader\nior\nsampler\ngamma 2\nend\nend\nend\nend\n";
     std::mt19937      random(5);
     const std::string file     = "scene/light/x.hv";
-    // However broken the file, each finding must stay on one line and under 500 characters.
+    // However broken the file, each finding must stay on one line and under 500 characters, and
+    // point at a place that exists.
     const auto        try_text = [&](const std::string& text) {
         Write(file, text);
         for (const Finding& finding : CheckScene(Scene())) {
             EXPECT_EQ(finding.text.find_first_of("\n\r"), std::string::npos);
             EXPECT_LT(finding.text.size(), 500u);
+            EXPECT_TRUE(IsInFile(finding)) << finding.file << ':' << finding.line << ':' << finding.column << ": "
+                                           << finding.text;
         }
     };
     for (std::size_t i = 0; i < scene.size(); i += 3) {
